Some of the kept fuzz findings pin only the refusal or the answer, and the ordinary input beside it goes unchecked. No listener exists when the event with a NUL is refused, so that case cannot show what a page would have received. The deeply nested listen message is checked by its answer alone, and no case reads a catalogue body that has just white space around its value. Please make these cases also show that ordinary events reach a listener and that such bodies are read, so that a bridge or reader that refuses too much fails here.

These cases keep the faults the fuzz targets found, and three of them say less than their names suggest. In the NUL case, `rt->emit("download-progress", "1\0;x()"s)` runs on a bridge where no page function has subscribed to anything. The only check on the event is that `emit` returns a failure. With no listener there is nobody to hand an event to, so the case would probably still pass if `emit` reported the failure and queued the text anyway.

The other two gaps are of the same sort. The nested case sends a listen message carrying a million levels of arrays and then checks that page function 1 is answered with 1. That shows the message survives, but it does not show that the handler it named, function 3, was kept. The body case shows that `mod_list_from_body` and `site_info_from_body` refuse a NUL after the value, including one that follows a newline. A reader that refused any byte after the value, newline included, would still fail both inputs, even though the contract in `records.hpp` allows JSON white space around the value.

Both bridge cases need a subscription and a way to read what listeners received, so I add two small helpers near the top. `subscribe` builds the listen message that the nested case writes by hand today, with the event name as a parameter and an optional `extra` string for further members. `delivered_events` filters `platform.delivered()` down to events and returns the page function with the payload, the same shape `answers()` gives for replies. I could repeat the raw JSON in the NUL case instead, but two hand-written copies of one message drift apart easily. Comparing raw script text would be worse, because it would tie these cases to the layout of the delivery call.

In the NUL case I subscribe to `download-progress` only after the checks on the first reply. This order matters for two reasons. The case asserts that exactly one script exists after the reply, and `script` is a reference into `platform->scripts`, which may dangle once that vector grows. All uses of `script` come before the subscription, so both stay sound. I then emit the refused payload, emit `2`, and call `run_posted()` so that the result does not depend on whether delivery happens at once or on a later turn.

Two inputs show the difference. For `"1\0;x()"` followed by `"2"`, today's case sees only the failure from the first. The new lines expect the listener's record to be exactly `{{3, 2}}`, so an extra delivery from the first payload or a missing one from the second both fail, and every recorded script is searched for a NUL byte. For the body `" \t[]\r\n "`, nothing is asserted today, whereas the new case expects a successful, empty list. Its companion, the site object followed by a newline, must give the `site_name` `x`.

The nested message has to keep its exact content, since its depth is the whole point. `subscribe(*rt, "e", R"(,"x":)" + nested)` puts `x` after the handler, where it is now, and produces the same text with the same key, callback and error numbers. The check on the answer stays as it is. After it, emitting `4` on `e` must hand `{{3, 4}}` to the page, which shows that the subscription was stored as well as answered. The nested value itself never goes into that delivery, so reading the event back involves no deep recursion.

No existing check is dropped or loosened, and only test code is involved. I leave the expected error texts for NUL bodies alone, because their line and column numbers already pin the position. The white-space inputs get a case of their own, so that a failure there names the right behaviour instead of appearing under a title about NUL bytes.

@@ -14,6 +14,26 @@
 
 using namespace std::string_literals;
 
+using PageCalls = std::vector<std::pair<std::uint32_t, Json>>;
+
+// Has the page function 3 of the window "main" listen to `event`. `extra` is further
+// members of the message, each with a comma before it.
+void subscribe(fw::PageBridge& bridge, const std::string& event, const std::string& extra = "") {
+    bridge.on_message("main",
+                      R"({"cmd":"plugin:event|listen","callback":1,"error":2,"__invokeKey":"k",)"
+                      R"("event":")" +
+                          event + R"(","handler":3)" + extra + "}");
+}
+
+// The events handed to the page's listeners, in order: the page function and the payload.
+PageCalls delivered_events(const test::FakePlatform& platform) {
+    PageCalls out;
+    for (const auto& d : platform.delivered())
+        if (d.is_event)
+            out.emplace_back(d.function, d.value);
+    return out;
+}
+
 // nlohmann's reader stops at a NUL byte as at the end of the input.
 TEST(Findings, ABodyWithANulAfterItsValueIsNotRead) {
     auto list = cmd::mod_list_from_body("[]\0xyz"s);
@@ -22,6 +42,16 @@
     auto site = cmd::site_info_from_body("{\"site_name\":\"x\"}\n\0"s);
     ASSERT_FALSE(site);
     EXPECT_EQ(site.error(), "trailing characters at line 2 column 1");
+}
+
+// JSON white space is no trailing text.
+TEST(Findings, ABodyWithWhiteSpaceAroundItsValueIsRead) {
+    auto list = cmd::mod_list_from_body(" \t[]\r\n ");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    auto site = cmd::site_info_from_body("{\"site_name\":\"x\"}\n");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->site_name, "x");
 }
 
 TEST(Findings, AReplyOrEventWithANulNeverReachesTheScript) {
@@ -36,7 +66,14 @@
                                        {8, "internal error: the reply was not JSON"}}));
     EXPECT_EQ(script.find("pwned"), std::string::npos);
     EXPECT_EQ(script.find('\0'), std::string::npos);
+    // With a listener in place: without one there is nobody to hand an event to.
+    subscribe(*rt, "download-progress");
     EXPECT_FALSE(rt->emit("download-progress", "1\0;x()"s));
+    ASSERT_TRUE(rt->emit("download-progress", "2"));
+    platform->run_posted();
+    EXPECT_EQ(delivered_events(*platform), (PageCalls{{3, 2}}));
+    for (const auto& sent : platform->scripts)
+        EXPECT_EQ(sent.second.find('\0'), std::string::npos);
 }
 
 // An object literal's "__proto__" key sets the prototype; the value must keep the key.
@@ -55,11 +92,12 @@
     auto platform = std::make_shared<test::FakePlatform>();
     auto rt = std::make_shared<fw::PageBridge>(platform, "k", nullptr);
     const std::string nested = std::string(1000000, '[') + std::string(1000000, ']');
-    rt->on_message("main",
-                   R"({"cmd":"plugin:event|listen","callback":1,"error":2,"__invokeKey":"k",)"
-                   R"("event":"e","handler":3,"x":)" +
-                       nested + "}");
+    subscribe(*rt, "e", R"(,"x":)" + nested);
     EXPECT_EQ(platform->answers(), (std::vector<std::pair<std::uint32_t, Json>>{{1, 1}}));
+    // The answer alone does not show that the listener was kept.
+    ASSERT_TRUE(rt->emit("e", "4"));
+    platform->run_posted();
+    EXPECT_EQ(delivered_events(*platform), (PageCalls{{3, 4}}));
 }
 
 }  // namespace
